A file or folder chooser that is opened without a starting place begins in the home folder, however often the user has just picked something elsewhere. Adding files from one deep folder in several rounds means walking there again each time. Such a chooser should start where the last choice of its kind was made during the current run, with choosing folders, opening files and saving kept apart. If that folder has since been deleted, start in the nearest remaining folder above it. Starting places that callers give must keep working as now, and a share that stopped answering must not freeze the window.

Every real chooser is built in `fileDialog`, which hands `TDialogs::startPlace(dir)` to the `QFileDialog` constructor. When `dir` is empty, `startPlace` is documented to give the home folder. The preferences page for the ignore list asks for files with an empty `QString()` as its place, so it gets the home folder each time the user adds files.

Qt would normally soften this, because its dialog remembers the folder it was last in. `chosen` switches that off on purpose: after `exec` it clears the history and sets the directory to `QDir::homePath()`. The comment above it gives the reason, which is that the next dialog looks at the remembered folder while it is being built, and a share may have stopped answering by then. That protection is right and has to stay, but its price is that nothing is left of where the user was.

So the program needs a memory of its own, one that is checked before Qt is allowed near the folder. I do not want to relax the reset in `chosen`, since that would bring back exactly the wait it prevents. What I can do is note the folder before the reset and use it only after a bounded look from a worker thread. `FolderLook::look` already offers such a look, and `TDialogs::startLookMs` is the bound meant for the start of a chooser.

One memory for all choosers would be simple but irritating. Saving a report to a documents folder would then move the next file opening there as well, although the two have nothing to do with each other. I therefore keep one folder for each of three kinds: choosing a folder, opening files and saving. The kind follows from the `QFileDialog::FileMode`, which `fileDialog` receives as a parameter and `chosen` can read back with `dialog.fileMode()`. This means that no signature has to change. `ExistingFile` and `ExistingFiles` share one kind, because choosing one file or several is the same activity for the user.

The next question is what to store. For files it is the folder that contains the first selected one. For a chosen folder I also store the folder around it, not the chosen folder itself. Somebody who adds several folders one after another more often wants a neighbour than something inside the last one, and opening inside it would force a step up every time.

I pass the choice through `FolderLook::cleanPath` before taking `absolutePath()`. Otherwise a folder returned with a trailing slash would yield itself, while the same folder without the slash would yield its parent. The native dialog of a desktop can also return an address with a scheme instead of a local path. `QFileInfo` would treat that as relative to the working directory and produce a meaningless folder, so a choice that `QDir::isAbsolutePath` rejects is not stored. A cancelled dialog gives an empty list, and the earlier memory survives it.

I considered feeding the remembered folder straight into `startPlace`, which already does a bounded look. Its header comment says that its argument may be a folder or a file to select, and it is also given a look at the folder above. For a remembered folder that has been deleted, this would probably open the folder above with the dead name offered as a file name. That suits a caller who suggests a name, but not a memory that only ever holds folders. A separate helper, `rememberedPlace`, keeps the two meanings apart and leaves `startPlace` with its documented contract.

Deleted folders deserve some care. `rememberedPlace` looks at the folder and at the folders above it in one call, so they share a single time bound, and it walks the answers from the nearest upwards. The first one that is a directory wins. If one does not answer before a directory is found, the walk stops and the chooser starts at home. Climbing past a silent folder would be a mistake: the folder above a dead mount may answer quickly, but listing it in the dialog could touch the mount again.

The root is left out of the folders above. If everything below it is gone, the home folder is a better start than the top of the file system. When the root is itself the remembered folder, for example because the user chose a folder directly below it, it still counts, because the list always begins with the remembered folder. The loop that builds the list works on path strings only, so the disk is touched solely inside the look. Looking at the whole chain costs one worker per level, which I accept since it happens once per opened chooser.

Take a user who opens `/home/user/Pictures/2023/a.jpg` through a chooser without a place, and then opens that chooser again. At present `dir` is empty both times, so the second dialog starts at `/home/user`. With the memory, the first choice stores `/home/user/Pictures/2023`, the look finds it to be a directory, and the second dialog starts there. If `2023` is deleted in between, its answer says that it is not a directory, `/home/user/Pictures` is next in the list, and the dialog starts there instead.

For a share, suppose the choice was `/mnt/share/docs/b.txt` and the share then hangs. The stored folder is `/mnt/share/docs`, which does not answer within the bound, so the walk ends at the first entry and the dialog opens at home. The memory itself is kept. Once the share is back, the next chooser of that kind starts on it again.

A caller that passes a place sees no difference in where its chooser starts: a non-empty `dir` still goes through `startPlace` and the memory is not consulted. What the user picks there is stored all the same, so a later chooser of that kind without a place benefits from it. The memory lives in a function-local static and ends with the program. Writing it to the settings would raise questions of format and privacy that this need does not justify. It is used on the GUI thread only, as dialogs are, so it needs no lock.

There is one subtle point about ordering. `FolderLook::look` keeps the window painting while it waits, so `rememberedPlace` copies the stored string before looking and holds no reference into the map. In `chosen`, the folder is stored after `exec` has returned, so that a chooser run from within another cannot disturb a half-finished update.

A test can drive a real, non-native dialog, accept a file in a temporary folder, and check that the next file chooser without a place opens in that folder. It should also pin down that the folder chooser is unaffected by that choice, that cancelling keeps the earlier folder, that a deleted folder leads to its nearest remaining parent, and that an explicit place still wins. Since the memory lasts for the whole process, such cases must not assume that they begin with an empty one.

@@ -9,6 +9,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
+#include <QMap>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTreeView>
@@ -18,6 +19,32 @@
 
 namespace {
 TDialogs::Script* installedScript = nullptr;
+
+// What a chooser is for. Each kind has a last folder of its own: where something is saved says
+// nothing about where files are opened from.
+enum class Chooser { Folder, Open, Save };
+
+Chooser chooserFor(QFileDialog::FileMode mode)
+{
+    switch (mode) {
+    case QFileDialog::Directory:
+        return Chooser::Folder;
+    case QFileDialog::ExistingFile:
+    case QFileDialog::ExistingFiles:
+        return Chooser::Open;
+    default:
+        break;
+    }
+    return Chooser::Save;
+}
+
+// The folder the last choice of each kind was made in, while the program runs; "" before the
+// first. GUI thread only.
+QString& lastFolder(Chooser chooser)
+{
+    static QMap<Chooser, QString> folders;
+    return folders[chooser];
+}
 
 // Widens the places beside the list to their longest name, taking the room from the list.
 void fitSidebar(QFileDialog& dialog)
@@ -36,6 +63,36 @@
     splitter->setSizes(sizes);
 }
 
+// The folder and those above it, nearest first. The root is not among those above: home is a
+// better start than the top of the disk. Touches no disk.
+QStringList withFoldersAbove(const QString& folder)
+{
+    QStringList places{folder};
+    for (QString above = QFileInfo(folder).absolutePath(); !QDir(above).isRoot();
+         above = QFileInfo(above).absolutePath())
+        places << above;
+    return places;
+}
+
+// Where a chooser that is given no place starts: in the last folder of its kind, or in the
+// nearest one above when that is gone. At home when there is none, and when one that does not
+// answer in time comes first: the dialog would wait for it on the GUI thread.
+QString rememberedPlace(Chooser chooser)
+{
+    const QString folder = lastFolder(chooser);
+    if (folder.isEmpty())
+        return QDir::homePath();
+    const QStringList places = withFoldersAbove(folder);
+    const QList<FolderLook::Seen> seen = FolderLook::look(places, TDialogs::startLookMs);
+    for (int i = 0; i < places.size(); ++i) {
+        if (!seen[i].answered)
+            break;
+        if (seen[i].isDir)
+            return places[i];
+    }
+    return QDir::homePath();
+}
+
 // Qt's own dialog, which shows where the desktop offers none, sizes its columns and its places
 // for English words; a longer heading, type or place in the language shown widens its own. The
 // types are known once a folder's entries have been read, which the dialog does on a thread of
@@ -43,7 +100,10 @@
 std::unique_ptr<QFileDialog> fileDialog(QWidget* parent, const QString& caption, const QString& dir,
                                         const QString& filter, QFileDialog::FileMode mode)
 {
-    auto dialog = std::make_unique<QFileDialog>(parent, caption, TDialogs::startPlace(dir), filter);
+    // A place the caller gives goes before the remembered one.
+    const QString start =
+        dir.isEmpty() ? rememberedPlace(chooserFor(mode)) : TDialogs::startPlace(dir);
+    auto dialog = std::make_unique<QFileDialog>(parent, caption, start, filter);
     dialog->setFileMode(mode);
     for (QHeaderView* header : dialog->findChildren<QHeaderView*>())
         for (int column = 0; column < header->count(); ++column)
@@ -63,14 +123,26 @@
     return dialog;
 }
 
+// Keeps the folder a choice was made in for the next chooser of its kind. For a chosen folder
+// that is the one around it: the next one wanted is more often beside it than inside it. An
+// address, which a desktop's dialog may give instead of a path, is not kept.
+void remember(Chooser chooser, const QStringList& files)
+{
+    if (files.isEmpty() || !QDir::isAbsolutePath(files[0]))
+        return;
+    lastFolder(chooser) = QFileInfo(FolderLook::cleanPath(files[0])).absolutePath();
+}
+
 // Qt's dialog remembers the folder it was last in, for the program and in its own settings, and
 // the next one looks there as it is built, whatever folder it is told to start in; so do the
 // places in its history when listed. It is left at home with no history: a share it was on may
-// have stopped answering by the next time.
+// have stopped answering by the next time. The folder kept by remember() is looked at from a
+// worker before a dialog starts there.
 QStringList chosen(QFileDialog& dialog)
 {
     const QStringList files =
         dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    remember(chooserFor(dialog.fileMode()), files);
     dialog.setHistory({});
     dialog.setDirectory(QDir::homePath());
     return files;
